The fixed facts about a kernel device, such as its subsystem, driver, interface numbers and physical device identifiers, can be read only by calling each C getter. Code that works with objects generically, through g_object_get or by listing a class's properties, finds none of them on a KXKernelDevice.

Please make the seventeen facts that have an argument-free getter available as read-only GObject properties. Name each after its getter, with hyphens, as in "interface-class" or "physdev-vid". A property must give the same value as its getter, including the neutral value when the subclass supplies nothing. Existing getters and subclasses must keep working unchanged.

KXKernelDevice is a GObject type, registered with G_DEFINE_ABSTRACT_TYPE_WITH_CODE on top of G_TYPE_OBJECT, but it makes no use of GObject's own way of publishing values. Its kx_kernel_device_class_init has an empty body and does not even name its class argument. The class therefore installs no properties, and a caller who holds only a GObject pointer has nothing to ask for by name. The facts are there, but each one sits behind its own C function.

That matters for code that treats objects generically, such as a debugging aid that walks a class's properties or a language binding that reads values by name. For a kernel device, such code has to know the seventeen getters in advance. The base class is the right place to close the gap, because the virtual operations are declared on it. A property installed there is inherited by any subclass, whatever its source of device information.

Take a device whose subclass returns "tty" from get_subsystem and 2 from get_interface_class. Today, g_object_get with "subsystem" finds no such property on this base class. Unless the subclass happens to install one itself, GLib logs a warning and leaves the caller's variable untouched. With the properties in place, the same call stores a new copy of "tty", and asking for "interface-class" stores 2.

The second example is a device whose subclass fills in nothing. Its getters answer NULL for text, -1 for the interface numbers and 0 for the vendor, product and revision numbers, as the comment above the getters says. The properties have to answer the same way: "driver" gives NULL, "interface-protocol" gives -1 and "physdev-vid" gives 0. The simplest way to guarantee that is to have the property reader call the public getters and never touch the class slots, so the fallback rule stays in one place.

The alternative is to read klass->get_driver and its neighbours directly in the property reader. That would repeat the test for a missing slot and the neutral value of every fact, and the two copies could drift apart. Going through the getters costs one extra function call per read, which does not matter here.

Seventeen properties written out by hand would need seventeen enumerators, seventeen switch cases and seventeen installations, and nothing would keep the three in step. The project already solves this for its enumeration types by writing one X-macro list and expanding it several ways, so I follow that. KX_KERNEL_DEVICE_PROPERTIES holds one row per fact, with the kind of value, the id, the property name and the getter. The id enumeration, the switch cases and the installations all come from that list.

The kind column is what lets a single list serve three value types. Pasted onto g_value_set_ it selects g_value_set_string, g_value_set_int or g_value_set_uint, and pasted into a helper name it selects the function that builds the matching GParamSpec. A row whose kind does not fit its getter's text or number type fails to compile. Confusing int with uint would compile silently, so the six numeric rows deserve a careful look against the header.

The GParamSpec defaults repeat the neutral values: NULL, -1 and 0. The signed helper also uses -1 as its minimum, because a range starting at 0 would exclude the very value that means there is no interface number. The upper bounds are G_MAXINT and G_MAXUINT, so the specs impose no opinion on how large an identifier may be. The defaults only describe the property to a reader of the class, since the actual value always comes from the getter.

There is a naming trap. The GObject convention would call the reader kx_kernel_device_get_property, but that name already belongs to the public lookup of udev-style properties, which takes a device and a name. I call the reader kx_kernel_device_get_gobject_property and say in the comment above the list that the two kinds of property are different things. The class structure has a get_property slot of its own too, so class_init has to assign the reader through the GObjectClass pointer.

Order matters inside class_init. GObject refuses to install a readable property on a class whose get_property slot is still empty, so the slot is assigned before the list is expanded. Setting it does not disturb subclasses that have properties and a reader of their own. GObject dispatches a read to the class that installed the property, and the ids are private to that class, so a subclass may reuse the same numbers.

A subclass may already install a property under one of these names, for instance a construct property called "name" that feeds its own get_name. GObject allows a derived class to redeclare an inherited name, and the derived declaration then wins for its instances. Such a subclass keeps its present behaviour, including any writability it offers. I still want to check the existing subclasses for such names, because for them the value comes from their own reader and not from the getter.

Ownership differs between the two ways of reading, and callers should know it. The header says that text from the getters is borrowed from the device. g_value_set_string copies the text, and g_object_get hands the caller a string to free. The copy is what makes the property safe to keep after the device is gone. The properties are declared readable only, so g_object_set on one of them is rejected by GObject with a warning. No notify signal is emitted either, because the base class cannot know when a subclass's answer changes.

The property lookups, the global property lookups and the sysfs attributes stay out of this. They take a name argument, which a GObject property has no way to carry. kx_kernel_device_cmp needs a second device, so it does not fit either. The dividing line is simply the getters that take the device and nothing else. None of the getters changes, and the header needs nothing new, since properties are found by name at run time.

A test should define one subclass that fills in a few slots and another that fills in none. For the first, it should read a text, a signed and an unsigned property and compare each with its getter. For the second, it should go through all seventeen names and expect NULL, -1 or 0 according to the type. It is also worth pinning down that g_object_class_list_properties reports the seventeen names as readable and not writable, and that a subclass with its own property id 1 still gets its own value for it.

@@ -1,5 +1,7 @@
 /* The abstract kernel device: every value comes from the subclass, with a
- * neutral value where the subclass has none. */
+ * neutral value where the subclass has none. The facts that need no argument
+ * are also read-only GObject properties, named after their getters
+ * ("subsystem", "interface-class", "physdev-vid"). */
 
 #include "kx-kernel-device.h"
 
@@ -7,6 +9,29 @@
 #include "kx-nick-parse.h"
 #include "kx-number-parse.h"
 #include "kx-precondition-private.h"
+
+/* The device facts that are also GObject properties, one row each: the kind of
+ * value, the property id, the property name and the public getter that supplies
+ * it. These are not the udev-style properties of the device, which
+ * kx_kernel_device_get_property looks up by name. */
+#define KX_KERNEL_DEVICE_PROPERTIES(X) \
+  X (string, PROP_SUBSYSTEM, "subsystem", kx_kernel_device_get_subsystem) \
+  X (string, PROP_NAME, "name", kx_kernel_device_get_name) \
+  X (string, PROP_DRIVER, "driver", kx_kernel_device_get_driver) \
+  X (string, PROP_SYSFS_PATH, "sysfs-path", kx_kernel_device_get_sysfs_path) \
+  X (int, PROP_INTERFACE_CLASS, "interface-class", kx_kernel_device_get_interface_class) \
+  X (int, PROP_INTERFACE_SUBCLASS, "interface-subclass", kx_kernel_device_get_interface_subclass) \
+  X (int, PROP_INTERFACE_PROTOCOL, "interface-protocol", kx_kernel_device_get_interface_protocol) \
+  X (string, PROP_INTERFACE_SYSFS_PATH, "interface-sysfs-path", kx_kernel_device_get_interface_sysfs_path) \
+  X (string, PROP_INTERFACE_DESCRIPTION, "interface-description", kx_kernel_device_get_interface_description) \
+  X (string, PROP_PHYSDEV_UID, "physdev-uid", kx_kernel_device_get_physdev_uid) \
+  X (uint, PROP_PHYSDEV_VID, "physdev-vid", kx_kernel_device_get_physdev_vid) \
+  X (uint, PROP_PHYSDEV_PID, "physdev-pid", kx_kernel_device_get_physdev_pid) \
+  X (uint, PROP_PHYSDEV_REVISION, "physdev-revision", kx_kernel_device_get_physdev_revision) \
+  X (string, PROP_PHYSDEV_SYSFS_PATH, "physdev-sysfs-path", kx_kernel_device_get_physdev_sysfs_path) \
+  X (string, PROP_PHYSDEV_SUBSYSTEM, "physdev-subsystem", kx_kernel_device_get_physdev_subsystem) \
+  X (string, PROP_PHYSDEV_MANUFACTURER, "physdev-manufacturer", kx_kernel_device_get_physdev_manufacturer) \
+  X (string, PROP_PHYSDEV_PRODUCT, "physdev-product", kx_kernel_device_get_physdev_product)
 
 // Declared ahead because the type-definition macro below names it before its body.
 static void kx_kernel_device_log_object_init (KXLogObjectInterface *iface);
@@ -17,16 +42,78 @@
                                   G_IMPLEMENT_INTERFACE (KX_TYPE_LOG_OBJECT,
                                                          kx_kernel_device_log_object_init))
 
+#define KX_KERNEL_DEVICE_PROPERTY_ID(kind, id, name, getter) id,
+
+// GObject reserves the id 0, so the rows start at 1.
+enum {
+  PROP_0,
+  KX_KERNEL_DEVICE_PROPERTIES (KX_KERNEL_DEVICE_PROPERTY_ID)
+};
+
+#define KX_KERNEL_DEVICE_PROPERTY_CASE(kind, id, name, getter) \
+  case id:                                                     \
+    g_value_set_##kind (value, getter (self));                 \
+    break;
+
+// Reads through the public getters, so a slot the subclass left out gives the same neutral value
+// here. Text is copied into the GValue, unlike the borrowed text of the getters.
+static void
+kx_kernel_device_get_gobject_property (GObject    *object,
+                                       guint       prop_id,
+                                       GValue     *value,
+                                       GParamSpec *pspec)
+{
+  KXKernelDevice *self = KX_KERNEL_DEVICE (object);
+
+  switch (prop_id) {
+    KX_KERNEL_DEVICE_PROPERTIES (KX_KERNEL_DEVICE_PROPERTY_CASE)
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
 static void
 kx_kernel_device_init (KXKernelDevice *)
 {
 }
 
-// Leaves every virtual slot NULL, so each public function below answers with its neutral value
-// until a subclass fills that slot in.
-static void
-kx_kernel_device_class_init (KXKernelDeviceClass *)
-{
+static const GParamFlags property_flags =
+  static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+/* One property description per kind of value; the default is the neutral
+ * value of the getters of that kind. */
+static GParamSpec *
+kx_kernel_device_string_spec (const gchar *name)
+{
+  return g_param_spec_string (name, NULL, NULL, NULL, property_flags);
+}
+
+static GParamSpec *
+kx_kernel_device_int_spec (const gchar *name)
+{
+  return g_param_spec_int (name, NULL, NULL, -1, G_MAXINT, -1, property_flags);
+}
+
+static GParamSpec *
+kx_kernel_device_uint_spec (const gchar *name)
+{
+  return g_param_spec_uint (name, NULL, NULL, 0, G_MAXUINT, 0, property_flags);
+}
+
+#define KX_KERNEL_DEVICE_PROPERTY_INSTALL(kind, id, name, getter) \
+  g_object_class_install_property (object_class, id, kx_kernel_device_##kind##_spec (name));
+
+// Leaves every virtual slot of KXKernelDeviceClass itself NULL, so each public function below
+// answers with its neutral value until a subclass fills that slot in.
+static void
+kx_kernel_device_class_init (KXKernelDeviceClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  // Set first: GObject refuses a readable property on a class that has no reader.
+  object_class->get_property = kx_kernel_device_get_gobject_property;
+  KX_KERNEL_DEVICE_PROPERTIES (KX_KERNEL_DEVICE_PROPERTY_INSTALL)
 }
 
 // The log identity is a copy of the device name, since build_id hands a new text to its caller.
@@ -47,7 +134,8 @@
 }
 
 /* One public function per virtual operation: the class's, or the neutral
- * value. */
+ * value. The GObject properties take their values from these functions; a new
+ * getter needs a row in KX_KERNEL_DEVICE_PROPERTIES to be one as well. */
 #define KX_KERNEL_DEVICE_GETTER(type, fn, op, neutral)                  \
   type                                                                  \
   fn (KXKernelDevice *self)                                             \
@@ -67,7 +155,8 @@
   }
 
 // Neutral values follow the result type: NULL for text, -1 for the interface class numbers, 0 for
-// the vendor, product and revision numbers, and FALSE for the has_ lookups.
+// the vendor, product and revision numbers, and FALSE for the has_ lookups. The property
+// descriptions above state NULL, -1 and 0 as their defaults, so keep the two in step.
 KX_KERNEL_DEVICE_GETTER (const gchar *, kx_kernel_device_get_subsystem, get_subsystem, NULL)
 KX_KERNEL_DEVICE_GETTER (const gchar *, kx_kernel_device_get_name, get_name, NULL)
 KX_KERNEL_DEVICE_GETTER (const gchar *, kx_kernel_device_get_driver, get_driver, NULL)
